Scale animations that use the InBack or OutBack easing can overshoot past zero. A node popping in from 0 to 1 with InBack, or closing from 1 to 0 with OutBack, gets a negative scale for part of the animation, so it reappears flipped to the other side of its pivot. That looks like a glitch. A scale tween should stay at zero on any axis where the overshoot would carry it past. Overshoot that does not cross zero should look as it does today, as should deliberate flips between positive and negative scales, movement and value tweens.

The Back curves leave the range 0 to 1 by design, and the comment above Evaluate says so: the input is clamped but the result is not. Step passes that eased fraction e directly to Vector2::Lerp, which does not clamp either, and hands the result to Set for whatever property the tween drives. For a position this is the wanted effect, because the node swings a little past its end and comes back. For a scale, zero is a special value, and the present line treats it like any other.

The trouble appears when one end of the scale is zero, or close to it, and the ease overshoots at that end. Take ScaleTo from 0 to 1 with InBack. At a fraction of 0.3 the curve gives 2.70158 * 0.027 - 1.70158 * 0.09, about -0.0802, so the node is given a scale of -0.0802. Transform2D maps a rectangle with a negative scale to one of positive size on the other side of the offset. The node therefore does not disappear; it shows up small and reflected about its pivot. The dip reaches about -0.1 at a fraction of 0.42.

Closing has the same fault at the other end. From 1 to 0 with OutBack, the curve gives 1.0877 at a fraction of 0.5, and 1 + (0 - 1) * 1.0877 is -0.0877. The node shrinks to nothing, comes back reflected and then shrinks again. With the new code both examples give exactly 0 at those fractions. The opening node stays hidden until the curve turns positive at about 0.63, and the closing one stays hidden from about 0.37 onwards.

I do not want to clamp inside Evaluate. It only knows the fraction and not what is being driven, so a clamp there would remove the overshoot from movement and value tweens as well. The widget tests also compare its results with expected numbers, and the HUD moves its coins with tweens that should keep their curves. Clamping e to 0..1 for scale tweens alone would be wrong too: a pulse from 1 to 1.2 with OutBack should still reach about 1.2175 halfway through, since nothing there comes near zero.

So the limit belongs on the interpolated scale, where both ends are known. A small helper, Between, does the Lerp and returns it unchanged for every target except Target::Scale. For a scale it passes each axis through KeepSide, which looks at the signs of the two ends. If neither end is negative, the result may not go below 0; if neither is positive, it may not go above 0.

When the ends have opposite signs, the caller is asking for a flip, and crossing zero is the purpose of the tween. KeepSide then returns the eased number unchanged, overshoot included: from 1 to -1 with OutBack at 0.5 the scale is -1.1754 before and after. Working per axis matters as well, because a node can grow in x from 0 while y goes from 1 to -1, and the first axis has to be held while the second is left alone.

The last frame needs no extra care. When the fraction reaches 1, Step writes t.to itself and does not interpolate, so the end value remains exactly what the caller asked for. The Value branch also keeps its own formula. That means a caller who animates a scale by hand through onUpdate still receives the raw overshoot, which is right, since the tween cannot know what the number is used for. The comments above Evaluate and ScaleTo should say where the limit applies, so that nobody later expects it from the curve.

A test should drive a scale tween from 0 to 1 with InBack and one from 1 to 0 with OutBack, checking that neither axis is negative on any frame and that the final scale is exact. It should also pin that OutBack from 1 to 1.2 still passes 1.2, that a flip from 1 to -1 still goes beyond -1, and that an anchored move with OutBack still overshoots its target.

@@ -66,6 +66,25 @@
     }
 }
 
+// Holds one axis of an eased scale on the side of zero where both of its ends lie. An end at zero
+// belongs to either side. Ends of opposite sign ask for a flip, so that axis may cross zero and is
+// returned as it is.
+float KeepSide(float from, float to, float eased) {
+    if (from >= 0 && to >= 0) return std::max(eased, 0.f);
+    if (from <= 0 && to <= 0) return std::min(eased, 0.f);
+    return eased;
+}
+
+// What a node tween shows at the eased fraction e, which may lie outside 0 to 1. Positions follow
+// the overshoot. A scale follows it too, but stops at zero: beyond that the node would appear
+// again, reflected about its pivot. From 0 to 1 with e = -0.08 the scale is 0 and not -0.08; from
+// 1 to 1.2 with e = 1.09 it is 1.218, as the curve says.
+Vector2 Between(const Running& t, float e) {
+    const Vector2 v = Vector2::Lerp(t.from, t.to, e);
+    if (t.target != Target::Scale) return v;
+    return {KeepSide(t.from.x, t.to.x, v.x), KeepSide(t.from.y, t.to.y, v.y)};
+}
+
 Tween::Id Add(Running t) {
     t.id = ++State().lastId;
     State().running.push_back(std::move(t));
@@ -109,7 +128,7 @@
     if (t.target == Target::Value) {
         if (t.onUpdate) t.onUpdate(fraction >= 1 ? t.toValue : t.fromValue + (t.toValue - t.fromValue) * e);
     } else {
-        Set(t, node, fraction >= 1 ? t.to : Vector2::Lerp(t.from, t.to, e));
+        Set(t, node, fraction >= 1 ? t.to : Between(t, e));
     }
     if (fraction >= 1) {
         t.done = true;
@@ -122,7 +141,10 @@
 
 // The input is clamped but the result is not: the Back curves leave the range 0 to 1. OutBack at
 // 0.5 gives 1 - 0.3377 + 0.4254 = 1.0877, so a value tween from 0 to 100 is at about 108.8 halfway
-// through.
+// through. InBack is lowest at 0.42, where it gives about -0.1.
+//
+// The curve does not know what it drives, so nothing is held back here. Scale tweens, which must
+// not slip past zero, are limited in Between.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
     constexpr float pi = std::numbers::pi_v<float>;
@@ -183,6 +205,10 @@
     return AddNodeTween(Target::AnchoredPosition, node, target, std::move(def));
 }
 
+// The Back curves overshoot here as well, but an axis does not pass zero unless its start and
+// target have opposite signs. From 0 to 1 with InBack the node therefore stays at 0 until the curve
+// turns positive, at 1.70158 / 2.70158 = 0.63 of the duration, and then grows. From 1 to 0 with
+// OutBack it is the reverse: the node reaches 0 at 0.37 of the duration and stays there.
 Tween::Id Tween::ScaleTo(Node* node, Vector2 target, TweenDef def) {
     return AddNodeTween(Target::Scale, node, target, std::move(def));
 }
